The reply scheduler tests record which checks ran, but not when each one began. A check that starts too early or too late inside one long step of the manual clock therefore looks the same as a punctual one. Let the fixture also keep the start time of each check, measured from the beginning of the test. Then cover the launch delay, a planned date, a date armed after an earlier one has fired, and a run that mixes these with an activation and a restored connection. Timing is the scheduler's main job, so the tests should state it directly.

The fixture's check callback ends in `record`, which pushes the trigger into `calls` and returns at once when `checkSeconds` is not positive. That push is all the callback notes at the start of a check. The vector preserves the order of the checks and their triggers, but no time. For a scheduler that works with a launch delay and planned dates, half of the behaviour is therefore missing from the record.

The gap shows as soon as a test moves the clock by more than the exact delay. Take a launch delay of 10 and a single `advance(100)`. With today's record, `calls` is `{T::launch}` whether the check starts 10 seconds after the start, 50 seconds after it, or only at the end of the step. If the start time is kept as well, the correct run gives `{T::launch}` together with `{10.0}`, and a launch at 50 seconds gives `{50.0}` and fails.

`ManualScheduler` makes this measurement meaningful. Its `advance` does not jump to the end and then run whatever is overdue. It moves the clock to each due time in turn and pumps at every step, so that a task sees the clock at its own due time. A reading taken inside `record` is therefore the time at which the check really began, even when the test makes only one large step.

I could leave the fixture alone and bracket each due time with two advances, one just short of it and one that reaches it. That works for a single check, but it needs two steps and two assertions per due time, and it becomes hard to read once a launch, a timer and an event share one test. Recording the time once in the fixture keeps each test to a plain sequence of actions, followed by one comparison of triggers and one comparison of times.

I also consider turning `calls` into a vector of pairs. That would force a rewrite of every comparison against `std::vector<T>`, including those that have nothing to do with time. A parallel vector, `startTimes`, leaves those comparisons as they are. The cost is that two vectors must stay in step. Since `record` is a single function that pushes to both before it can return or suspend, entry i of one always belongs to entry i of the other.

The times should be relative to the beginning of the test. `ManualClock` starts its monotonic clock at 100, so an absolute reading would put a launch with a delay of 10 at 110, and the reader would have to know that offset. I keep the first reading in `origin` and subtract it. The initialiser of `origin` reads `clock`, so `clock` has to be declared earlier in the fixture, and a short comment should say so, because member order is easy to disturb.

Monotonic time is the right source, because `ManualScheduler` orders its delayed tasks by the monotonic clock. Planned dates are wall times, but `ManualClock::advance` moves the monotonic, boot and wall clocks together, so a date of `clock.wallTime() + 60` corresponds to 60 seconds on the relative scale. I use whole seconds throughout the timed cases. Those values and their differences are exact in a double, so `EXPECT_EQ` on the vectors is safe and no tolerance is needed.

For the launch I want two cases. The first is the long step described above. The second lets 25 seconds pass between constructing the scheduler and calling `start(true)`, and then advances by 100. With a delay of 10 the check must begin at 35, which shows that the delay counts from the start and not from construction. If it counted from construction, the due time would already have passed and the recorded start would differ from 35, while the trigger list would be the same in both situations.

For the timer, the existing case that arms the same date again after it has fired can state its times too. Both checks begin at 60, because the clock already stands at `due` when the second one is armed and pumping does not move it. A separate case arms a date 60 seconds ahead with a tolerance of 6 and advances by 200, which must give `{60.0}`. On this manual scheduler the tolerance does not postpone the check. A further case arms a date at 20, moves on to 25, arms another one 30 seconds ahead and expects 20 and 55.

The remaining cases concern several sources at once. A launch due at 10 and a timer due at 5 must run as timer and then launch, at 5 and 10, although the launch is started first. The mixed run has a launch at 10, an activation at 15, a restored connection at 20 and a timer at 40. The activation and the connection are each followed by a `pump` at the moment they happen, because both are queued as tasks of their own and I do not want the test to depend on when `advance` first pumps.

I leave out the case where one live date is replaced by a different one. The header says that the same date keeps the timer and that an empty date clears it, but for a different date it only implies that the old timer goes away. That should be checked against the implementation before a test relies on it. The cases I choose rest on documented behaviour of the scheduler and of the manual clock.

The comment at the top of the file says that the callback records each check's trigger and that the tests read those records. It has to mention the start times too, otherwise it describes only half of the fixture. No production code needs to change. The existing assertions keep their meaning, because `calls` is filled exactly as before and the new vector is only read where a test asks about time.

@@ -1,9 +1,10 @@
 /*
  * Runs the reply scheduler on a hand-driven clock, so due times pass and queued work runs only
  * when a test calls advance or pump. The fixture gives the scheduler two callbacks: one records
- * each check's trigger in `calls`, the other counts wakes. A test starts the scheduler, emits app
- * events or sets a date, moves the time and then reads those records. The split between acting and
- * pumping matters, because several tests assert that nothing has run before the pump.
+ * each check's trigger in `calls` and its start in `startTimes`, the other counts wakes. A test
+ * starts the scheduler, emits app events or sets a date, moves the time and then reads those
+ * records. The split between acting and pumping matters, because several tests assert that
+ * nothing has run before the pump.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     // A check that stays open for `checkSeconds`, so a cancellation can reach it.
     QCoro::Task<> record(T trigger, base::CancelToken token) {
         calls.push_back(trigger);
+        startTimes.push_back(clock.monotonicSeconds() - origin);
         if (checkSeconds <= 0) co_return;
         // Not inside the condition: g++ 12 mis-destroys a co_await operand of &&.
         const bool elapsed = co_await base::delay(timers, checkSeconds, token);
@@ -54,6 +56,10 @@
     base::ManualScheduler timers{clock};
     FeedbackAppEvents events;
     std::vector<T> calls;
+    // When each check in `calls` began, in seconds since the test began; the indices match.
+    std::vector<double> startTimes;
+    // Read from `clock`, which therefore has to be declared first.
+    const double origin = clock.monotonicSeconds();
     int wakes = 0;
     double checkSeconds = 0;
     int cancelledChecks = 0;
@@ -66,6 +72,25 @@
     EXPECT_TRUE(calls.empty());
     timers.advance(0.1);
     EXPECT_EQ(calls, std::vector<T>{T::launch});
+}
+
+TEST_F(FeedbackReplySchedulerTest, TheLaunchCheckStartsOnTimeInsideALongerAdvance) {
+    auto scheduler = make(10);
+    scheduler->start(true);
+    // One step far past the due time: only the recorded start shows that the check was punctual.
+    timers.advance(100);
+    EXPECT_EQ(calls, std::vector<T>{T::launch});
+    EXPECT_EQ(startTimes, std::vector<double>{10.0});
+}
+
+TEST_F(FeedbackReplySchedulerTest, TheLaunchDelayCountsFromTheStart) {
+    auto scheduler = make(10);
+    // Time between construction and start is no part of the delay.
+    timers.advance(25);
+    scheduler->start(true);
+    timers.advance(100);
+    EXPECT_EQ(calls, std::vector<T>{T::launch});
+    EXPECT_EQ(startTimes, std::vector<double>{35.0});
 }
 
 TEST_F(FeedbackReplySchedulerTest, WithoutTheLaunchFlagOnlyTheObserversRun) {
@@ -144,6 +169,8 @@
     // The clock already stands at `due` after the 60 s advance, so pumping alone is enough here.
     timers.pump();
     EXPECT_EQ(calls, (std::vector<T>{T::timer, T::timer}));
+    // Both began at the same moment, since a pump does not move the clock.
+    EXPECT_EQ(startTimes, (std::vector<double>{60.0, 60.0}));
 
     scheduler->scheduleNextCheck(clock.wallTime() + 100, -3);
     // A negative tolerance is raised to 0.
@@ -156,6 +183,52 @@
     EXPECT_EQ(timers.pendingDelayed(), 0u);
 }
 
+TEST_F(FeedbackReplySchedulerTest, TheTimerStartsItsCheckAtTheDateInsideALongerAdvance) {
+    auto scheduler = make();
+    scheduler->start(false);
+    // The manual scheduler does not use the tolerance to postpone the check.
+    scheduler->scheduleNextCheck(clock.wallTime() + 60, 6);
+    timers.advance(200);
+    EXPECT_EQ(calls, std::vector<T>{T::timer});
+    EXPECT_EQ(startTimes, std::vector<double>{60.0});
+}
+
+TEST_F(FeedbackReplySchedulerTest, ATimerArmedAfterAFireStartsAtItsOwnDate) {
+    auto scheduler = make();
+    scheduler->start(false);
+    scheduler->scheduleNextCheck(clock.wallTime() + 20, 0);
+    timers.advance(25);
+    // Armed at 25 s, so this one is due at 55 s.
+    scheduler->scheduleNextCheck(clock.wallTime() + 30, 0);
+    timers.advance(100);
+    EXPECT_EQ(calls, (std::vector<T>{T::timer, T::timer}));
+    EXPECT_EQ(startTimes, (std::vector<double>{20.0, 55.0}));
+}
+
+TEST_F(FeedbackReplySchedulerTest, AnEarlierTimerRunsBeforeTheLaunch) {
+    auto scheduler = make(10);
+    scheduler->start(true);
+    scheduler->scheduleNextCheck(clock.wallTime() + 5, 0);
+    timers.advance(60);
+    EXPECT_EQ(calls, (std::vector<T>{T::timer, T::launch}));
+    EXPECT_EQ(startTimes, (std::vector<double>{5.0, 10.0}));
+}
+
+TEST_F(FeedbackReplySchedulerTest, ChecksFromSeveralSourcesEachStartAtTheirOwnTime) {
+    auto scheduler = make(10);
+    scheduler->start(true);
+    scheduler->scheduleNextCheck(clock.wallTime() + 40, 0);
+    timers.advance(15);
+    Q_EMIT events.activated();
+    timers.pump();
+    timers.advance(5);
+    scheduler->connectivityRestored();
+    timers.pump();
+    timers.advance(100);
+    EXPECT_EQ(calls, (std::vector<T>{T::launch, T::activation, T::connectivity, T::timer}));
+    EXPECT_EQ(startTimes, (std::vector<double>{10.0, 15.0, 20.0, 40.0}));
+}
+
 TEST_F(FeedbackReplySchedulerTest, ConnectivityRestoredChecksFromATask) {
     auto scheduler = make();
     scheduler->start(false);
